The recorder test script claims to hold every operation, but nothing checks that. If the recorder learns a new kind of call and the script is not extended, the suite still passes and the new call goes untested. The full-script comparison also looks only at printed text, so a wrong argument that the printer happens to hide can slip past it. I want the tests to fail when a kind of call is missing from the script, and to compare each scripted call's recorded value as well as its text. Script and expectations should remain just two things to keep in step.

DrawEveryCall is the script and kEveryCallText is the list of strings it should produce. The comment above the script says it performs every operation once, and the name says the same. That is only a promise made in prose. No code compares the script with the set of alternatives in SurfaceCall, so the promise holds only as long as whoever extends the recorder remembers it.

SurfaceCall is a std::variant with nine alternatives, one per surface operation. Suppose a tenth is introduced together with a new method on the surface. The script does not call that method, kEveryCallText has no line for it, and the two still agree with each other. The comparison of texts passes, the size comparison passes, and the new operation has no coverage from the script at all. Nothing draws attention to that.

The second weakness is what the expectations contain. The whole-script check compares Texts(recording.Calls()) with strings, so it sees a recorded call only through ToString. Take the Ellipse call, whose text is "Ellipse(186,366,194,374)". If the recorder stored 374 in right and 194 in bottom, and the printer read those two fields in the opposite order, the text would still match. The stored EllipseCall would be wrong for any code that reads its fields directly.

Such a pair of matching mistakes is unlikely, but the plot window plays recorded calls back onto its image, so the stored fields matter in their own right and not merely as input to a printer. A replay onto a second recorder might expose the mistake, though that depends on how Replay reads the same fields. I prefer a direct comparison, which does not rely on another function to reveal the fault.

For the expectations I could place a second vector of SurfaceCall values beside the strings. That would give three parallel lists, and the file already has to warn that two of them must be kept in step. Instead I turn the expected list into kEveryCall, whose entries are ExpectedCall structs holding the value and the text together. Whoever extends the script still writes one entry in one other place, and the value cannot drift out of line with its text.

The values in kEveryCall are written out by hand, not obtained by running the script through a recorder, because a table built by the code under test would agree with it whatever it did. For the same reason the strings stay literal and are not computed with ToString. The last entry spells out -16777216 in both halves, so the large negative coordinate is pinned as an integer and as printed digits.

The text check keeps its form: it still compares whole vectors of strings, so a failure shows the two lists in full. It only needs the strings pulled out of the table, which ExpectedTexts does in the same style as the existing Texts helper. For the first entry, both sides are "SelectStockObject(WhiteBrush)", exactly as before.

The value comparison belongs in CallsCarryTheirArguments, since that is what the test's name promises. The size assertion stays first and stays an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Inside the loop I use EXPECT_EQ with the index in the message, so one bad call does not hide the others. With the Ellipse mistake described above, the element at index 5 would hold 374 and 194 in its last two fields while the table holds 194 and 374, and the test would fail there even though the text matches. The checks that follow on single calls, starting with calls[1], remain as they are; they show how a caller compares or picks out one call.

For coverage I collect call.index() of every recorded call into a std::set and then ask for each number below std::variant_size_v<SurfaceCall>. Checking that the script's length is at least nine would not do, because the script repeats some operations: LineTo, for example, appears twice, so thirteen calls do not prove nine kinds. Comparing only the size of the set would be correct, but it would not say which kind is absent. Asking for each index separately puts the missing alternative's number in the failure message.

Today the thirteen calls give the indexes 0 to 8, so the set holds nine members and each query returns 1. With a tenth alternative and an unchanged script, the query for index 9 returns 0 and the test fails, which is the reminder that is missing at present. The limit comes from the type, so the test itself needs no change when the variant grows. The check covers kinds of call, not every possible argument, so it does not demand both beeps or both pen styles; the script includes those by choice.

The comments need to follow. The opening one names kEveryCallText and speaks of a line in the other list, so it should name kEveryCall, speak of an entry, and mention that a test now checks the kinds. The one above DrawEveryCall says "once", which is already inaccurate given the repeated operations, so "at least once" is both true and exactly what the new test enforces. On the include side, std::set and std::size_t need their own headers, and I include <variant> directly because the test now uses std::variant_size_v itself instead of relying on the recorder's header to bring it in.

What has to be pinned down is therefore small: each scripted call is recorded as the expected value, it prints as the expected text, and each alternative of SurfaceCall occurs in the script. All of this should hold for the recorder as it stands, since the expected values are the arguments the script passes and the call structs compare memberwise through their defaulted operators. Nothing outside the tests has to change, and the script itself keeps its calls and their order, so the literal indexes used further down still point at the same calls.

@@ -1,24 +1,28 @@
 /*
  * Runs a fixed script of drawing calls on a RecordingSurface and checks what it keeps: the order,
  * the arguments, the printed text, and that replaying the list on a second recorder gives an equal
- * list. DrawEveryCall and kEveryCallText are a pair, the script and its expected text line by
- * line, so a call added to one needs its line in the other.
+ * list. DrawEveryCall and kEveryCall are a pair, the script and, entry by entry, the value and the
+ * text expected of each call, so a call added to one needs its entry in the other. The script has
+ * to hold every kind of call the recorder knows, which a test checks.
  */
 #include "recording_surface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvel {
 
 namespace {
 
-// Every operation once, in an order no renderer uses, with the text each
-// call reads as.
+// Every operation at least once, in an order no renderer uses. kEveryCall
+// holds the value and the text expected of each call.
 void DrawEveryCall(Surface& dc) {
     dc.SelectStockObject(StockObject::WhiteBrush);
     dc.SelectObject(Pen{PenStyle::Solid, 2, 0x00FFFF});
@@ -37,21 +41,37 @@
     dc.LineTo(-3, -(1 << 24));
 }
 
-const std::vector<std::string> kEveryCallText = {
-    "SelectStockObject(WhiteBrush)",
-    "SelectObject(pen solid 2 0x00ffff)",
-    "MoveTo(10,370)",
-    "LineTo(370,370)",
-    "Rectangle(3,98,7,102)",
-    "Ellipse(186,366,194,374)",
-    "TextOutAt(200,10,\"DONE: Plotted 100 points\")",
-    "SelectObject(pen dot 1 0x646464)",
-    "SelectStockObject(BlackPen)",
-    "MessageBeep(48)",
-    "MessageBeep(64)",
-    "Sleep(5)",
-    "LineTo(-3,-16777216)",
+// What one call of the script is recorded as, and how that prints. Both are
+// written out by hand, so neither leans on the code under test.
+struct ExpectedCall {
+    SurfaceCall call;
+    std::string text;
 };
+
+const std::vector<ExpectedCall> kEveryCall = {
+    {SelectStockObjectCall{StockObject::WhiteBrush}, "SelectStockObject(WhiteBrush)"},
+    {SelectObjectCall{Pen{PenStyle::Solid, 2, 0x00FFFF}}, "SelectObject(pen solid 2 0x00ffff)"},
+    {MoveToCall{10, 370}, "MoveTo(10,370)"},
+    {LineToCall{370, 370}, "LineTo(370,370)"},
+    {RectangleCall{3, 98, 7, 102}, "Rectangle(3,98,7,102)"},
+    {EllipseCall{186, 366, 194, 374}, "Ellipse(186,366,194,374)"},
+    {TextOutAtCall{200, 10, "DONE: Plotted 100 points"},
+     "TextOutAt(200,10,\"DONE: Plotted 100 points\")"},
+    {SelectObjectCall{Pen{PenStyle::Dot, 1, 0x646464}}, "SelectObject(pen dot 1 0x646464)"},
+    {SelectStockObjectCall{StockObject::BlackPen}, "SelectStockObject(BlackPen)"},
+    {MessageBeepCall{BeepType::Exclamation}, "MessageBeep(48)"},
+    {MessageBeepCall{BeepType::Asterisk}, "MessageBeep(64)"},
+    {SleepCall{5}, "Sleep(5)"},
+    {LineToCall{-3, -16777216}, "LineTo(-3,-16777216)"},
+};
+
+std::vector<std::string> ExpectedTexts() {
+    std::vector<std::string> texts;
+    for (const ExpectedCall& expected : kEveryCall) {
+        texts.push_back(expected.text);
+    }
+    return texts;
+}
 
 std::vector<std::string> Texts(const std::vector<SurfaceCall>& calls) {
     std::vector<std::string> texts;
@@ -64,14 +84,30 @@
 TEST(RecordingSurface, KeepsEveryCallInOrderAsReadableValues) {
     RecordingSurface recording;
     DrawEveryCall(recording);
-    EXPECT_EQ(Texts(recording.Calls()), kEveryCallText);
+    EXPECT_EQ(Texts(recording.Calls()), ExpectedTexts());
+}
+
+TEST(RecordingSurface, ScriptHoldsEveryKindOfCall) {
+    RecordingSurface recording;
+    DrawEveryCall(recording);
+    std::set<std::size_t> kinds;
+    for (const SurfaceCall& call : recording.Calls()) {
+        kinds.insert(call.index());
+    }
+    // A new alternative in SurfaceCall fails here until DrawEveryCall makes such a call.
+    for (std::size_t kind = 0; kind < std::variant_size_v<SurfaceCall>; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no call of SurfaceCall alternative " << kind;
+    }
 }
 
 TEST(RecordingSurface, CallsCarryTheirArguments) {
     RecordingSurface recording;
     DrawEveryCall(recording);
     const auto& calls = recording.Calls();
-    ASSERT_EQ(calls.size(), kEveryCallText.size());
+    ASSERT_EQ(calls.size(), kEveryCall.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], kEveryCall[i].call) << "at index " << i;
+    }
     // The indexes follow DrawEveryCall's order from 0, so inserting a call there shifts them. The
     // outer parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(calls[1], (SurfaceCall{SelectObjectCall{Pen{PenStyle::Solid, 2, 0x00FFFF}}}));
